The ChildProcess tests never send the child anything on standard input, so nothing proves that input arrives or that the child sees its end. Nothing checks the object while the child still runs either: its pid and process group, the missing exit code, the exit descriptor, or an explicit group kill before destruction. Please cover these cases. The tests' waits for child output and for an exit code should also fail after a generous limit instead of hanging the whole run, because a broken input pipe would otherwise show up as a stuck job. Existing checks must stay as strict.

RunChild creates a pipe for the child's standard input, but it only holds inWrite open until it returns. Its own comment says so: the child's standard input does not hit end of file during the run. Nothing goes into that pipe, so half of the plumbing that Start sets up is never used. If Start connected the wrong descriptor to standard input, a child that ignores its input would still pass.

The second gap is the running child. RunChild and BareNameIsFoundThroughPath both call PollExit in a loop, so they accept "nothing yet" without ever requiring it. An implementation that reported an exit code too early could be missed if the guess happened to match. Pid, ExitFd and an explicit KillGroupAndReap are also part of the class's public interface, and they deserve checks while the child is alive.

The loops themselves become a problem once input matters. The wait in both places is `while (!(code = child.PollExit(error)) && error == 0)`, which ends only on a code or an error. The read loop in RunChild blocks in ReadRetry until data, end of file or an error. A child that waits for an end of input that never comes would stop the test program without naming a failed check.

Take cat with the input "first\nsecond", which is 12 bytes. RunChild has no way to pass those bytes today, and even an empty-handed cat would never finish, because inWrite stays open while RunChild waits for output. With the new optional input, RunChild writes the 12 bytes and closes inWrite. The child then copies the same 12 bytes to its output, meets end of file and exits with 0.

I make the input a std::optional<std::string> as the last parameter, with std::nullopt as its default. An empty string alone could not tell "leave standard input open" from "close it at once", and both are useful. Calls that pass no input keep the open pipe, while a call that passes "" checks that a child can see end of file straight away.

RunChild writes the input in a single WriteRetry before it reads any output. A general solution would poll both directions at once, but that is a lot of machinery for short test strings. The limitation is real, since input larger than the pipe's capacity could block the write, so the comment says that the input must fit into the pipe. The result is compared with the full size, so a short write fails the test.

End of file depends on more than closing inWrite in the parent. If the child had inherited its own copy of that descriptor, it would keep its input open and wait for itself. CreatePipe promises that both ends close on exec, so the cat case also relies on that promise. This is exactly the kind of regression that must end in a failure and not in a hang.

For the waits I add a limit of 30000 milliseconds and two small helpers, AwaitExit and ReadSome. AwaitExit keeps the one-millisecond polling, and it fails the test if the query reports an error or no code has arrived by the deadline. ReadSome waits in PollRetry before it reads, and it treats a timeout or a negative read as a failure. The present read loop simply stops on a negative result, so this is slightly stricter.

The limit applies to each wait, not to a whole test. A child that goes silent in RunChild can therefore use up one limit in ReadSome and another in AwaitExit before the ChildProcess destructor kills it. A child that writes forever would still keep the loop busy, but none of the commands used here does that. Thirty seconds is far more than these short commands should need, so a loaded machine should not cause false failures.

In BareNameIsFoundThroughPath the shell runs "exit 5". Under the present loop, code becomes 5 and the comparison with 5u passes, and the same happens with AwaitExit. The difference appears when no code ever comes: the present loop keeps going, while AwaitExit returns an empty optional after the limit and the comparison fails. The new version also requires error to be 0, which that test does not check directly today.

For the running child I use a shell that prints $$, waits in read and then exits with 7. Reading the printed line first guarantees that the shell has started and is not yet past read. At that point the line must equal Pid followed by a newline, getpgid must return the same pid, and PollExit must give nothing and leave error at 0. The group check matters because killing the group relies on the child not sharing ours.

ExitFd may be -1 where the kernel offers no such descriptor, so I cannot demand a valid one. The first poll with a timeout of 0 is safe either way, because poll ignores a negative descriptor and returns 0. After inWrite closes, the test waits for POLLIN only when the descriptor is valid. It then fetches the exit code through AwaitExit in both cases, so the expected 7 is checked on every kernel.

The explicit kill needs its own test. GroupKillTakesTheGrandchildAlong relies on the destructor, so it cannot show that KillGroupAndReap works while the object still exists. The new case uses the same helper steps, calls KillGroupAndReap and checks for remaining children before the destructor runs. I do not assert what Started or PollExit say afterwards, because the interface does not spell that out.

In GroupKillTakesTheGrandchildAlong I replace the direct ReadRetry with ReadSome. The requirement stays the same: at least one byte must arrive before the scope ends. That test keeps its own outWrite open, so a helper that died early would leave the present read blocked with no end of file. With ReadSome it fails at the limit, and the comment at the top of the file has to describe both the input and these limits.

@@ -1,9 +1,11 @@
 /*
  * Checks ChildProcess on a POSIX system: the child is started with one pipe as standard input and
  * another receiving its output and errors, and the checks cover exit codes, priority, environment
- * changes, exec failures, inherited descriptors and group killing. RunChild is the shared path. It
- * makes both pipes, starts the child, closes the parent's copy of the output write end, reads
- * until end of file, and then polls PollExit until a code or an error arrives. The helpers from
+ * changes, exec failures, inherited descriptors, standard input, a child that is still running and
+ * group killing. RunChild is the shared path. It makes both pipes, starts the child, closes the
+ * parent's copy of the output write end, writes the input if there is any, reads until end of file,
+ * and then polls PollExit until a code or an error arrives. Each wait for output or for an exit
+ * code fails the test after WaitLimitMs instead of hanging the run. The helpers from
  * ProcessTestSupport observe the process afterwards for zombies, descriptors and leftover
  * grandchildren.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,39 @@
 
 namespace {
 
+// How long one wait may last before it counts as a failure; far more than a loaded machine needs.
+constexpr int WaitLimitMs = 30000;
+
+// Polls PollExit every millisecond until the child has ended. Returns nothing, and fails the test,
+// when the query reports an error or the child still runs at the limit.
+std::optional<std::uint32_t> AwaitExit(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    int error = 0;
+    std::optional<std::uint32_t> code;
+    while (!(code = child.PollExit(error)) && error == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(code.has_value()) << "no exit code";
+    return code;
+}
+
+// Waits for output and reads once. Empty means end of file, an error or the limit; the last two
+// also fail the test.
+std::string ReadSome(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = PollRetry(&readable, 1, WaitLimitMs);
+    EXPECT_EQ(ready, 1) << "neither output nor end of file";
+    if (ready != 1)
+        return {};
+    char buffer[256];
+    const ssize_t n = ReadRetry(fd, buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
 // Starts the helper with the given steps; collects its whole output.
 struct HelperRun {
     std::uint32_t exitCode = 0;
@@ -34,10 +70,11 @@
 };
 
 HelperRun RunChild(const std::vector<std::string>& argv, std::uint32_t priorityClass = 0,
-                   const EnvironmentChanges& environment = {})
-{
-    // inWrite stays open until RunChild returns, so the child's standard input does not hit end of
-    // file during the run.
+                   const EnvironmentChanges& environment = {},
+                   const std::optional<std::string>& input = std::nullopt)
+{
+    // Without input, inWrite stays open until RunChild returns, so the child's standard input does
+    // not hit end of file during the run. With input, even an empty one, end of file follows it.
     UniqueFd inRead, inWrite, outRead, outWrite;
     EXPECT_EQ(CreatePipe(inRead, inWrite), 0);
     EXPECT_EQ(CreatePipe(outRead, outWrite), 0);
@@ -46,20 +83,17 @@
     // Without closing the parent's write end the pipe would keep a writer, and the read loop below
     // would never see end of file.
     outWrite.Reset();
+    if (input) {
+        // Written in one go before any output is read, so the input must fit into the pipe.
+        EXPECT_EQ(WriteRetry(inWrite.Get(), input->data(), input->size()), ssize_t(input->size()));
+        inWrite.Reset();
+    }
     HelperRun run;
-    char buffer[256];
-    ssize_t n;
-    // Reads until end of file (0) or an error (negative).
-    while ((n = ReadRetry(outRead.Get(), buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, std::size_t(n));
-    int error = 0;
-    std::optional<std::uint32_t> code;
-    // PollExit returns nothing while the child runs, so this polls every millisecond; an error
-    // ends the wait, and the exit code then falls back to 0.
-    while (!(code = child.PollExit(error)) && error == 0)
-        usleep(1000);
-    EXPECT_EQ(error, 0);
-    run.exitCode = code.value_or(0);
+    std::string part;
+    while (!(part = ReadSome(outRead.Get())).empty())
+        run.output += part;
+    // A wait without a result has failed the test already; the exit code then falls back to 0.
+    run.exitCode = AwaitExit(child).value_or(0);
     return run;
 }
 
@@ -122,6 +156,22 @@
     EXPECT_EQ(RunHelper({"k:9"}).exitCode, 128u + SIGKILL);
 }
 
+TEST(ChildProcess, StandardInputReachesTheChildAndEnds)
+{
+    // cat copies its input and ends only at end of file, so its exit proves that the child holds no
+    // write end of its own input pipe. The missing last newline must not be made up.
+    HelperRun run = RunChild({"cat"}, 0, {}, "first\nsecond");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "first\nsecond");
+    // Bytes that are no text arrive unchanged too.
+    const std::string bytes("a\0b\xff\n", 5);
+    EXPECT_EQ(RunChild({"cat"}, 0, {}, bytes).output, bytes);
+    // An empty input is end of file at once.
+    run = RunChild({"cat"}, 0, {}, "");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(ChildProcess, FailedExecIsReportedBackAndLeavesNoZombie)
 {
     UniqueFd inRead, inWrite, outRead, outWrite;
@@ -161,11 +211,34 @@
     // The bare name sh is resolved through PATH, and the shell's exit status 5 is returned
     // unchanged.
     ASSERT_EQ(child.Start({"sh", "-c", "exit 5"}, inRead.Get(), outWrite.Get()), 0);
+    EXPECT_EQ(AwaitExit(child), 5u);
+}
+
+TEST(ChildProcess, RunningChildHasNoExitCodeUntilItsInputEnds)
+{
+    UniqueFd inRead, inWrite, outRead, outWrite;
+    ASSERT_EQ(CreatePipe(inRead, inWrite), 0);
+    ASSERT_EQ(CreatePipe(outRead, outWrite), 0);
+    ChildProcess child;
+    // The shell prints its own pid and then waits in read until the input pipe is closed.
+    ASSERT_EQ(child.Start({"sh", "-c", "echo $$; read line; exit 7"}, inRead.Get(), outWrite.Get()), 0);
+    EXPECT_TRUE(child.Started());
+    EXPECT_EQ(ReadSome(outRead.Get()), std::to_string(child.Pid()) + "\n");
+    // The child leads a process group of its own, so a group kill cannot hit this process.
+    EXPECT_EQ(getpgid(child.Pid()), child.Pid());
     int error = 0;
-    std::optional<std::uint32_t> code;
-    while (!(code = child.PollExit(error)) && error == 0)
-        usleep(1000);
-    EXPECT_EQ(code, 5u);
+    EXPECT_FALSE(child.PollExit(error).has_value());
+    EXPECT_EQ(error, 0);
+    // Where the kernel offers no exit descriptor this is -1, which poll ignores.
+    pollfd ended{child.ExitFd(), POLLIN, 0};
+    EXPECT_EQ(PollRetry(&ended, 1, 0), 0);
+
+    inWrite.Reset();
+    if (ended.fd >= 0) {
+        EXPECT_EQ(PollRetry(&ended, 1, WaitLimitMs), 1);
+        EXPECT_TRUE(ended.revents & POLLIN);
+    }
+    EXPECT_EQ(AwaitExit(child), 7u);
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild)
@@ -191,6 +264,25 @@
         EXPECT_TRUE(childFds.count(fd)) << fd;
 }
 
+TEST(ChildProcess, KillGroupAndReapWorksBeforeTheDestructor)
+{
+    const std::string pidFile = TempPath("killed");
+    UniqueFd inRead, inWrite, outRead, outWrite;
+    ASSERT_EQ(CreatePipe(inRead, inWrite), 0);
+    ASSERT_EQ(CreatePipe(outRead, outWrite), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.Start({MOVARIN_CHILD_HELPER, "g:" + pidFile, "w:ready\\n", "s:60000"},
+                          inRead.Get(), outWrite.Get()), 0);
+    ASSERT_FALSE(ReadSome(outRead.Get()).empty());
+    child.KillGroupAndReap();
+    // The object is still alive here, so the destructor has no part in this.
+    EXPECT_TRUE(NoChildProcesses());
+    const pid_t grandchild = ReadPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(WaitUntilGone(grandchild));
+    unlink(pidFile.c_str());
+}
+
 TEST(ChildProcess, GroupKillTakesTheGrandchildAlong)
 {
     // The helper's g step writes a grandchild's pid to this file.
@@ -202,10 +294,9 @@
         ChildProcess child;
         ASSERT_EQ(child.Start({MOVARIN_CHILD_HELPER, "g:" + pidFile, "w:ready\\n", "s:60000"},
                               inRead.Get(), outWrite.Get()), 0);
-        char buffer[16];
         // Waiting for the ready line ensures that the grandchild exists before the destructor
         // kills the group.
-        ASSERT_GT(ReadRetry(outRead.Get(), buffer, sizeof buffer), 0);
+        ASSERT_FALSE(ReadSome(outRead.Get()).empty());
         // The destructor kills and reaps what is still running.
     }
     // The file is read only after the destructor has run, so the pid names a process that should
